A list card button whose label is wider than its row is laid out at full width, so it sticks out past the right edge it was given, and so does the area that takes its clicks. Such a button should stay within the row, and a label that lacks room between the paddings should end in an ellipsis. If not even that fits beside an icon, show the icon alone, centred. A row too narrow for the icon, or for the ellipsis where there is no icon, may still be overrun, and compact buttons keep their size. Buttons that fit today must look and wrap as before.

The fault starts in flow(). It takes size(button) as the extent of every box, and its only answer to a lack of space is to start a new row. The wrap condition requires x > topLeft.x(), so the first button of a row stays where it is whatever its width. The comment there admits the result: a button too wide for the row "stays and sticks out".

A concrete case is a row from 0 to 99 and a button without an icon whose label measures 150 px. size() gives 2 * 12 + 150 = 174, so the box covers 0 to 173 and runs 74 px past the last usable pixel. With the default 16 px icon the width is 196 and the overrun is 96 px. Long translated labels in a narrow window are probably the usual way to get there.

The box is more than a picture. Delegates pass rectangles to releasedIn() to decide whether a click hit something, so an oversized box is also an oversized target. In the 174 px example, a release at x = 150 falls inside the box although the row ends at 99. The remedy therefore belongs in the geometry that flow() returns, because clipping in paint() alone would leave the hit area wrong.

I leave size() returning the extent a button wants. It receives no row width, and its signature is declared in the header, which I don't want to touch. flow() knows both topLeft and right, so it is the natural place to reduce the width. The row width is right + 1 - topLeft.x(), with the + 1 because right is itself usable; from 0 to 99 that makes 100.

Wrapping should still come before shrinking. A button that fits a row of its own moves down and keeps its whole label, as now. Only one wider than the whole row is reduced, and since it then needs the full row width, the unchanged wrap condition still moves it to a fresh row if something precedes it. The button after it wraps too, just as it does today after an oversized one, so no other box moves.

The reduction needs a floor, because a row can be arbitrarily narrow and a box of zero or negative width helps nobody. leastWidth() keeps both paddings plus the icon, or plus the ellipsis when there is no icon. With the 16 px icon the floor is 24 + 16 = 40. In a 30 px row the button with the 150 px label is then 40 px wide and overruns by 10, where today it is 196 px wide and overruns by 166.

The floor must not widen anything either. A button with a one-letter label and no icon can want less than the paddings plus an ellipsis, so the outer std::min against size() keeps it at its own width. Compact buttons are skipped altogether: they have no label to shorten and only a 4 px rim round the icon, so their square stays as size() gives it.

A narrower box alone isn't enough, because paint() draws the whole label into a rectangle that reaches the right edge of the box. The text would run through the right padding and be cut off there, probably in the middle of a letter. So paint() has to fit the label to the room between the paddings. For the 100 px box without an icon that room is 76 px; with the default icon and its 6 px gap it is 54 px.

I put that decision into contentOf(), which takes the button and its box and returns the icon's rectangle, the label's rectangle and the text to draw. The header comment already warns that painting has to follow the paddings size() measures by. Sharing iconSpan() and labelWidth() between size() and contentOf() makes that agreement easier to keep, and I reword the comment to name the new split.

The exact fit is the delicate case. A box straight from size() leaves room equal to the rounded horizontalAdvance() of the label, while elidedText() may compare the unrounded width. A label measuring 50.4 px gets 50 px of room, and calling elidedText() unconditionally could cut a label that is shown whole today. I therefore compare the same rounded measure first and only elide when it exceeds the room. The extra pixel in ellipsisWidth() guards against the same rounding at the other end.

When there is an icon but the room beside it is smaller than the ellipsis, the text stays empty and the icon moves to the middle of the box. At the 40 px floor this gives (40 - 16) / 2 = 12, which is the ordinary left padding, so the icon doesn't jump there. A 50 px box puts it 17 px in. Without an icon the room is raised to the ellipsis width instead, so a labelled button never turns blank even in a very small box that a caller chooses itself.

For buttons that fit, the drawing has to stay as it is. The label rectangle still starts after the icon and gap and still ends at box.right(), with the same alignment, so only the text is limited by the right padding and glyph overhang isn't clipped any earlier. The vertical icon position keeps its formula, and compact buttons still return before the font and pen are set. A busy button is unaffected by the label, since its spinner is centred on the box and paint() returns before any content is placed.

One effect reaches beyond flow(). A caller that paints into a box of its own, narrower than size(), now gets an ellipsis as soon as the label would enter the right padding, where today the label may use that padding. I think that is the right reading of the padding, and it makes hand-placed boxes behave like flowed ones. What a screen reader announces comes from the name in Placed, not from the painted text, so a shortened label probably loses nothing there.

Tests can pin the geometry without depending on one font by deriving widths from size(). A button wider than a 0 to 99 row should come back 100 px wide with right() equal to 99, and the next button should start a new row. A button with an icon and a long label in a 30 px row should be 40 px wide, and a compact one should keep its square. Buttons that fit should return exactly size(), including the case where 32 px still fit after a 60 px button and 33 px wrap.

@@ -1,8 +1,9 @@
 /*
- * Measures, places and paints the buttons drawn inside list cards. size() is the one source of a
- * button's extent: flow() places the boxes with it, and paint() sets icon and label by the same
- * paddings, so a change to the measure needs the same change in the painting. flowHeight() and
- * releasedIn() then work on the placed boxes alone. No state is kept between calls.
+ * Measures, places and paints the buttons drawn inside list cards. size() is the one source of the
+ * extent a button wants: flow() places the boxes with it and narrows one that is wider than its
+ * row. contentOf() sets icon and label into the box for paint(), by the same paddings, so a change
+ * to the measure needs the same change there. flowHeight() and releasedIn() then work on the
+ * placed boxes alone. No state is kept between calls.
  */
 #include "widgets/lists/card_buttons.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace card_buttons {
 
@@ -39,6 +42,65 @@
     return font;
 }
 
+int labelWidth(const QString &label)
+{
+    return QFontMetrics(buttonFont()).horizontalAdvance(label);
+}
+
+/// The ellipsis a shortened label ends in, and 1 px for what horizontalAdvance() may round away.
+int ellipsisWidth()
+{
+    return labelWidth(QString(QChar(0x2026))) + 1;
+}
+
+/// The icon and the gap after it; 0 without an icon.
+int iconSpan(const Button &button)
+{
+    return button.icon.isEmpty() ? 0 : iconSizeOf(button) + kIconGap;
+}
+
+/// The narrowest flow() makes a button: the icon alone or, without one, the ellipsis alone.
+int leastWidth(const Button &button)
+{
+    return 2 * kPadX + (button.icon.isEmpty() ? ellipsisWidth() : iconSizeOf(button));
+}
+
+/// What paint() draws inside a box, and where.
+struct Content
+{
+    QRect icon;
+    QRect label;
+    /// The label as far as it fits; empty when the icon stands alone.
+    QString text;
+};
+
+Content contentOf(const Button &button, const QRect &box)
+{
+    Content content;
+    int x = box.left() + (button.compact ? kCompactRim : kPadX);
+    if (!button.compact) {
+        const int room = box.width() - 2 * kPadX - iconSpan(button);
+        // Compared by the measure size() uses: elidedText() may count fractions of a pixel and
+        // shorten a label that fits its box exactly.
+        if (labelWidth(button.label) <= room) {
+            content.text = button.label;
+        } else if (button.icon.isEmpty() || room >= ellipsisWidth()) {
+            content.text = QFontMetrics(buttonFont())
+                               .elidedText(button.label, Qt::ElideRight,
+                                   std::max(room, ellipsisWidth()));
+        } else {
+            x = box.left() + (box.width() - iconSizeOf(button)) / 2;
+        }
+    }
+    if (!button.icon.isEmpty()) {
+        const int icon = iconSizeOf(button);
+        content.icon = QRect(x, box.center().y() - icon / 2 + 1, icon, icon);
+        x += iconSpan(button);
+    }
+    content.label = QRect(x, box.top(), box.right() - x + 1, box.height());
+    return content;
+}
+
 } // namespace
 
 // A 16 px icon beside a label 50 px wide gives 2 * 12 + 50 + 16 + 6 = 96 by 34. The same icon
@@ -50,8 +112,7 @@
         const int side = icon + 2 * kCompactRim;
         return { side, side };
     }
-    const int text = QFontMetrics(buttonFont()).horizontalAdvance(button.label);
-    return { 2 * kPadX + text + (icon > 0 ? icon + kIconGap : 0), kHeight };
+    return { 2 * kPadX + labelWidth(button.label) + iconSpan(button), kHeight };
 }
 
 QList<QRect> flow(const QList<Button> &buttons, QPoint topLeft, int right)
@@ -59,11 +120,17 @@
     QList<QRect> rects;
     int x = topLeft.x();
     int y = topLeft.y();
+    // `right` is the last usable pixel, hence the + 1 here and below.
+    const int rowWidth = right + 1 - topLeft.x();
     for (const Button &button : buttons) {
-        const QSize extent = size(button);
-        // `right` is the last usable pixel, hence the + 1: from 0 to 99, a 60 px button puts the
-        // next one at x = 68, where 32 px still fit and 33 px wrap. The first button of a row
-        // never wraps, so one too wide for the row stays and sticks out.
+        QSize extent = size(button);
+        // A button wider than the whole row is narrowed to it. It sticks out only where the row
+        // is below its least width; a compact one has no label to shorten and keeps its size.
+        if (!button.compact) {
+            extent.setWidth(std::min(extent.width(), std::max(rowWidth, leastWidth(button))));
+        }
+        // From 0 to 99, a 60 px button puts the next one at x = 68, where 32 px still fit and
+        // 33 px wrap. The first button of a row never wraps.
         if (x > topLeft.x() && x + extent.width() > right + 1) {
             x = topLeft.x();
             y += kHeight + kGap;
@@ -130,21 +197,18 @@
             painter, QRectF(box).center(), kSpinner, 2.0, C::primary, Spinner::angleNow());
         return;
     }
-    int x = box.left() + (button.compact ? kCompactRim : kPadX);
+    const Content content = contentOf(button, box);
     if (!button.icon.isEmpty()) {
-        const int icon = iconSizeOf(button);
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QRect iconBox(x, box.center().y() - icon / 2 + 1, icon, icon);
-        painter.drawPixmap(iconBox, Icons::pixmap(button.icon, foreground, icon, ratio));
-        x += icon + kIconGap;
+        painter.drawPixmap(content.icon,
+            Icons::pixmap(button.icon, foreground, content.icon.width(), ratio));
     }
     if (button.compact) {
         return;
     }
     painter.setFont(buttonFont());
     painter.setPen(foreground);
-    painter.drawText(QRect(x, box.top(), box.right() - x + 1, box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, button.label);
+    painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 } // namespace card_buttons
